The received-text tests feed the node's stream to the program in one fixed set of reads. Only two characters are ever cut by a read boundary, and the spot line always arrives whole, so the log check never sees a name that was split on the way in. Serial reads can end anywhere. Run both tests, with all their present checks, for three ways of cutting the same stream: the present one, a read for every byte, and a read for every line. The test output should name the cutting that failed.

Both tests take their input from `kReceived`, whose five strings serve as the content of the stream and as its division into reads. Each string goes to the fake TNC with `run.tnc->Receive(read)`, and one `MainLoopPass` follows. Only one way of cutting the stream is therefore exercised, and adding another would currently mean writing the lines out a second time.

That one way covers little. The first string ends after `\xC3`, so the sharp s of the talk line is split after its first byte. The third string ends after `\xE2\x82`, so the euro sign is split after its second byte. Every other character outside ASCII arrives in one read, and the spot line is a single string. The log check in the first test looks for the spot's comment, which means that what goes into DXINFO.DAT is never checked for a comment with a split character. The comment above the array, which says that the node cuts the reads inside the names, promises more than the data holds.

The spot comment shows the gap well. It starts with `Gr\xC3\xBC\xC3\x9F` and `e`, which is seven bytes for five characters. Today those seven bytes reach the program in one read, together with the rest of the line. With a read per byte, `\xC3` arrives alone, a pass runs, and then `\xBC` arrives. The expected screen text is still `Gr\x81\xE1` followed by `e`, and the log must still hold 20 blanks between the end of the comment and `<DL1ABC>`. If a split character became two characters or none, the blanks would no longer come out right.

The euro sign is the other useful example. Today its bytes arrive as `\xE2\x82` and then `\xAC`, and `kAnnounceShown` ends in a single `?`. With a read per byte there are two boundaries inside the character, so the program has to carry a sequence of one byte and then of two bytes from pass to pass. With a read per line there is no boundary inside it at all. All three cuttings must end in the same single `?`.

I want the cutting to be an option of the tests rather than more data. The enum `Cut` names the three ways, and `Reads` derives the strings for each of them from `kReceived`. For `InsideNames` it returns the strings as they stand, so the present input stays covered. For the other two it walks over the bytes and closes a read after every byte or after every `\r`. The last string ends in `\r`, so no partial read is left over. Deriving the reads keeps the stream identical in all three cases, and the expected constants can be shared.

A loop over the cuttings inside each test would also work, but a fresh `StationRun` is needed for every cutting, because lines left on the screen or in the log by one would satisfy the checks of the next. A parameterised test gives that separation without extra code, and it reports each cutting as its own test. `CutName` supplies readable suffixes in place of indexes. The full test names gain a prefix and a suffix as a result, so a filter that spells out today's full name has to be adapted.

I leave out a fourth cutting that hands over the whole stream in one read. `Program` keeps bytes that were taken from the link but not yet handed on when an alarm ends a turn, so one pass may not be enough to process several lines. Such a test would have to decide how many passes to run, which is a different question from where a character is split. With a read per line, each pass gets exactly one finished line, as the spot line already does today.

The two feeding loops are nearly the same, and the second one also collects the bytes for comparison with the capture. I put both into `ReceiveAll`, which returns the stream it delivered. The monitor test builds `expected` from that string as before, and the first test ignores the result. The gtest names need the leading `::`, because the fake printer's header declares a `korval::testing` namespace that would otherwise be found first.

The checks themselves stay as they are, and they are what should be pinned down for each cutting: three lines on the screen, the padded comment and the absence of `\xC3` in the log, and a capture equal to the received bytes apart from line ends and bells. The program already carries a split character over a pass in the present input, so the finer cutting probably asks nothing new of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app_test_station.h"
 #include "app/main_loop.h"
@@ -18,12 +19,15 @@
 }
 
 // A talk line, an announcement and a spot whose comment fills its columns only when "Grüße"
-// counts five characters; the node sends each name in UTF-8 and cuts the reads inside them.
+// counts five characters; the node sends each name in UTF-8. Two of the strings end inside a
+// character.
 const std::string kReceived[] = {
     "N0CALL de DL1ABC: Gr\xC3\xBC\xC3", "\x9F" "e aus M\xC3\xBCnchen\r",
     "To ALL de DL2XYZ: 73 de J\xC3\xBCrgen, -5\xC2\xB0" "C \xE2\x82", "\xAC\a\a\r",
     "DX de DL1ABC:    14025.0  JA1ABC       Gr\xC3\xBC\xC3\x9F" "e J\xC3\xBCrgen                   1200Z\a\a\r",
 };
+// Where that stream is cut into reads: as the strings stand, after every byte, after every line.
+enum class Cut { InsideNames, AfterEveryByte, AfterEveryLine };
 const std::string kTalkShown = "DL1ABC: Gr\x81\xE1" "e aus M\x81nchen";
 const std::string kAnnounceShown = "To ALL de DL2XYZ: 73 de J\x81rgen, -5\xF8" "C ?";
 const std::string kSpotShown = "DX de DL1ABC:    14025.0  JA1ABC       Gr\x81\xE1" "e J\x81rgen                   1200Z";
@@ -34,14 +38,47 @@
       "ANN=1\nTALK=1\n");
 }
 
-TEST(ReceivedUtf8, NamesInATalkLineAnAnnouncementAndASpotCommentAreShownAndLoggedAsCodePage) {
+std::string CutName(const ::testing::TestParamInfo<Cut>& info) {
+  static constexpr const char* kNames[] = {"InsideNames", "AfterEveryByte", "AfterEveryLine"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+std::vector<std::string> Reads(Cut cut) {
+  std::vector<std::string> reads;
+  std::string read;
+  for (const std::string& part : kReceived) {
+    if (cut == Cut::InsideNames) {
+      reads.push_back(part);
+      continue;
+    }
+    for (char c : part) {
+      read.push_back(c);
+      if (cut == Cut::AfterEveryLine && c != '\r') continue;
+      reads.push_back(read);
+      read.clear();
+    }
+  }
+  return reads;
+}
+
+// Hands the stream to the program, one pass of the main loop after each read, and returns it.
+std::string ReceiveAll(StationRun& run, Cut cut) {
+  std::string received;
+  for (const std::string& read : Reads(cut)) {
+    received += read;
+    run.tnc->Receive(read);
+    MainLoopPass(*run.program, 0);
+  }
+  return received;
+}
+
+class ReceivedUtf8 : public ::testing::TestWithParam<Cut> {};
+
+TEST_P(ReceivedUtf8, NamesInATalkLineAnAnnouncementAndASpotCommentAreShownAndLoggedAsCodePage) {
   StationRun run;
   Configure(run);
   ASSERT_TRUE(run.Started());
-  for (const std::string& read : kReceived) {
-    run.tnc->Receive(read);
-    MainLoopPass(*run.program, 0);
-  }
+  ReceiveAll(run, GetParam());
   const std::string screen = ScreenText(run.program->display->screen().Cells());
   EXPECT_TRUE(Contains(screen, kTalkShown)) << screen;
   EXPECT_TRUE(Contains(screen, kAnnounceShown)) << screen;
@@ -52,7 +89,7 @@
   EXPECT_FALSE(Contains(log, "\xC3")) << log;
 }
 
-TEST(ReceivedUtf8, TheMonitorShowsTheCharactersAndACaptureKeepsTheBytesAsReceived) {
+TEST_P(ReceivedUtf8, TheMonitorShowsTheCharactersAndACaptureKeepsTheBytesAsReceived) {
   StationRun run;
   Configure(run);
   ASSERT_TRUE(run.Started());
@@ -61,12 +98,7 @@
   ASSERT_TRUE(run.program->Connected());
   std::string captured;
   run.program->monitor->captureByte = [&](uint8_t b) { captured.push_back(static_cast<char>(b)); };
-  std::string received;
-  for (const std::string& read : kReceived) {
-    received += read;
-    run.tnc->Receive(read);
-    MainLoopPass(*run.program, 0);
-  }
+  const std::string received = ReceiveAll(run, GetParam());
   const std::string screen = ScreenText(run.program->display->screen().Cells());
   EXPECT_TRUE(Contains(screen, "N0CALL de " + kTalkShown)) << screen;
   EXPECT_TRUE(Contains(screen, kAnnounceShown)) << screen;
@@ -80,5 +112,8 @@
   EXPECT_EQ(captured, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cuts, ReceivedUtf8,
+                         ::testing::Values(Cut::InsideNames, Cut::AfterEveryByte, Cut::AfterEveryLine), CutName);
+
 }  // namespace
 }  // namespace korval
